The import test for a three-plate project handles its own failures badly. If the client's answer lacks a field or an item of a bed, several checks read past what is there, which can abort the whole test program with the server still running, instead of failing one check. A failed preparation step, such as the seeding, also lets the test carry on. We want a missing value to show up as an ordinary failed check, unreadable client output to be shown, and the test to stop where its preparation fails. It should also check how many items each bed holds.

The core of the problem is how the test reads the client's answer. `got` is a non-const `json`, but the loop takes each bed as `const auto& b`, and `brackets` is a `const auto&` as well. In nlohmann's library the const `operator[]` has a precondition: the key or index must exist. When it does not, the library hits an assertion, or the behaviour is undefined if assertions are compiled out. Neither outcome is a failed check.

This is easy to reach, because the answer comes from a Node script, and `JSON.stringify` omits properties whose value is undefined. Suppose the second item of the first bed comes back as `{"placed": [40, 20, 0]}` because the client found no colour. Today `brackets["items"][1]["color"]` looks up an absent key through a const reference, and the program probably aborts there. The developer sees a library assertion, not that `#FF0000` was expected and nothing came.

An abort costs more than a poor message. `s` is a `ServeProcess` whose destructor stops the server, and `dir` is a `TempDir` whose destructor removes its folder. An abort runs neither, so the server child process and its data stay behind. The checks after that point are lost too. An ordinary gtest failure unwinds normally and cleans up.

I could simply drop the `const`, since the non-const `operator[]` inserts null for a missing key. The checks on `got["beds"][1]` and `got["beds"][2]` already work that way, which is why they do not share the problem. But then reading an answer also changes it, so a dump printed afterwards would contain entries the client never sent. Calling `at` with a key is the other option. It throws, gtest turns that into a failure, and cleanup happens, but the first missing field would hide the remaining checks.

I prefer a small lookup, `valueAt`, which takes a JSON pointer such as `/items/1/color` and returns null when any step of it is absent. `contains` with a pointer answers false for a missing key, an index beyond the array, and a step into something that is not a container, so one test covers all three. With the item above, the lookup gives null, `EXPECT_EQ` reports null against `#FF0000`, and the test goes on. When the colour is present, the comparison is the same as today.

The names need a matching change. They are collected in a `std::vector<std::string>`, so a null name would throw during the conversion to a string. Collecting them in a JSON array keeps the null in place, and the comparison then shows which position is wrong. The note has the same weakness, because `get<std::string>()` throws on anything but a string. Checking `is_string()` first makes a missing note an ordinary failure that prints what came instead.

Once absent items read as null, I also want the number of items pinned directly. The present checks look at chosen positions, so a surplus item on a bed would pass unnoticed. The beds should hold 2, 1 and 1 items, which follows from the plates the project probably declares: two objects on the first and one on each of the others. A null `items` has size 0, so a missing list shows up in this count as well. I also add a trace with the bed's JSON inside the loop, because `inFolder`, `any` and `filament` are checked for every bed and a failure does not say which bed it concerns.

The parsing step has its own gap. If the script exits with 0 but prints nothing, `json::parse(run.out)` throws, and the failure shows a parse error without the script's output or its standard error. Parsing without exceptions and asserting that the result is not discarded lets me print both. For valid output, `got` is the same value as before.

The preparation has a different cause but the same effect of a muddled failure. `seed` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test therefore goes on to start a server on an incomplete data directory, and later failures bury the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Likewise, the constructor of `ServeProcess` only expects a port and `mint` only expects a status of 0, so both can leave unusable values behind. Asserting a non-zero port and a non-empty token stops the test before the client runs against `http://127.0.0.1:0` or without a credential.

No existing expectation gets weaker: the names, positions, volumes, colour, filament and start of the note keep their values. With a correct answer, every lookup finds what it found before. The only new demand on the program is the item count, and it rests on the script's `items` listing every item of a bed, which the existing use of positions 0 and 1 suggests. I should confirm that in the script when I run the test.

@@ -39,10 +39,20 @@
   ASSERT_TRUE((*st)->Close());
 }
 
+// The value at a JSON pointer below j, null when any step of it is missing. The client leaves out
+// what it has no value for, and operator[] of a const json must not be asked for an absent key or
+// index: it would end the program with the server still running.
+json valueAt(const json& j, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!j.contains(where)) return json();
+  return j.at(where);
+}
+
 TEST(ImportServe, AProjectOfThreePlatesThroughTheProgramAndAStockClient) {
   TARVO_NEED_PEER();
   testkit::TempDir dir;
-  seed(dir / "data");
+  // An ASSERT in seed returns from seed alone, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(seed(dir / "data"));
   ProjectFile p;
   p.settings = x1cSettings();
   // The bracket carries a modifier with its own infill, looked for later among the item's volumes.
@@ -63,7 +73,10 @@
   ASSERT_TRUE(base::writeFileAtomic(project, p.bytes(), 0600));
 
   testkit::ServeProcess s(dir.path());
+  // Without a port or a token the client could only fail for a reason that is not its own.
+  ASSERT_NE(s.port(), 0) << s.log();
   auto app = s.mint("ann", "app");
+  ASSERT_FALSE(app.empty()) << s.log();
   testkit::ProcessOptions po;
   po.env["TARVO_PEERS"] = testkit::peersDir();
   po.timeoutSeconds = 60;
@@ -71,32 +84,40 @@
                                   s.url(), testkit::descriptorSet(), app, project.string()},
                                  po);
   ASSERT_EQ(run.status, 0) << run.err << s.log();
-  auto got = json::parse(run.out);
+  // Parsed without exceptions, so that output which is not JSON is shown as it came.
+  auto got = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(got.is_discarded()) << run.out << run.err;
   EXPECT_EQ(got["folder"], "Workshop");
   // Asserted, not just expected, because the checks below index beds 0 to 2.
   ASSERT_EQ(got["beds"].size(), 3u) << got.dump();
-  std::vector<std::string> names;
+  auto names = json::array();
+  std::vector<size_t> itemCounts;
   for (const auto& b : got["beds"]) {
-    names.push_back(b["name"]);
-    EXPECT_EQ(b["inFolder"], true);
-    EXPECT_EQ(b["any"], true);
-    EXPECT_EQ(b["filament"], "Bambu PLA Basic");
+    SCOPED_TRACE(b.dump());
+    names.push_back(valueAt(b, "/name"));
+    itemCounts.push_back(valueAt(b, "/items").size());
+    EXPECT_EQ(valueAt(b, "/inFolder"), true);
+    EXPECT_EQ(valueAt(b, "/any"), true);
+    EXPECT_EQ(valueAt(b, "/filament"), "Bambu PLA Basic");
   }
   // Beds follow plate order, and the unnamed plate is called by its position, Plate 2.
-  EXPECT_EQ(names, (std::vector<std::string>{"Brackets", "Plate 2", "Spares"}));
+  EXPECT_EQ(names, json({"Brackets", "Plate 2", "Spares"}));
+  // Each bed holds the build items of its own plate and no others.
+  EXPECT_EQ(itemCounts, (std::vector<size_t>{2, 1, 1})) << got.dump();
   const auto& brackets = got["beds"][0];
-  EXPECT_EQ(brackets["items"][0]["placed"], json({10, 20, 0}));
-  EXPECT_EQ(brackets["items"][0]["volumes"], json({"dense"}));
-  EXPECT_EQ(brackets["items"][1]["color"], "#FF0000");
+  EXPECT_EQ(valueAt(brackets, "/items/0/placed"), json({10, 20, 0}));
+  EXPECT_EQ(valueAt(brackets, "/items/0/volumes"), json({"dense"}));
+  EXPECT_EQ(valueAt(brackets, "/items/1/color"), "#FF0000");
   // Positions come back relative to their own plate. The lid was built at x = 307.2 + 30, and
   // taking off the 307.2 between plates leaves 30; the bracket below was at y = -307.2 + 50 and
   // ends at 50.
   EXPECT_EQ(got["beds"][1]["items"][0]["placed"], json({30, 30, 0}));
   EXPECT_EQ(got["beds"][2]["items"][0]["placed"], json({60, 50, 0}));
   // Only the start of the note is compared, so what follows the process name may vary.
-  EXPECT_TRUE(brackets["note"].get<std::string>().starts_with(
+  auto note = valueAt(brackets, "/note");
+  EXPECT_TRUE(note.is_string() && note.get<std::string>().starts_with(
       "Imported from Workshop.3mf, plate 1.\nKept: made for the X1C; prints on any printer; process 0.20mm Standard;"))
-      << brackets["note"];
+      << note;
   EXPECT_EQ(got["listed"], json({"Brackets", "Plate 2", "Spares"}));
   // Four placed items give three parts, since the bracket on two plates is stored once.
   EXPECT_EQ(got["parts"], json({"Projects/Workshop/bracket.stl", "Projects/Workshop/hinge.stl",
